The desktop test for Create Profile and Monitor/Printer Curves can pass while much of what it opens is missing. It takes a screenshot of Create Profile just opened but does not check that the picture behind it has changed. It also accepts any 40 white pixels as proof of the graph panel, looks at the curves window only for its black graph, and ignores whether that window closes. Please have the test check the marks on the target picture, the white that the build adds, the grey test ramp and the closing, so that losing any of them fails the test.

The test drives both windows and stores screenshots, but its checks are thinner than the steps it performs. After Create Profile opens, the screen is saved to the path in opened, and the code then only asserts that the window has a position on the screen. If the outline and patch boxes stopped being drawn on the target, the test would go straight on to the Build button without noticing.

The program's frame is already photographed before any window opens: start_program_frame keeps that picture as screenshots/profiles_frame.png. Comparing it with the opened screenshot tells me whether the picture changed when Create Profile came up. I compare only the frame's area below the menu bar, and I leave out the Create Profile window with a margin of 40 pixels on each side. Without that margin, the window's title bar and borders would supply the difference by themselves. I ask for more than 100 changed pixels, which a target outline with its patch boxes should exceed easily, while a few stray pixels would not.

I considered searching for the colour of the outline instead, but nothing here fixes that colour, so the expectation would be a guess. A comparison of before and after needs no such knowledge. Its limit is that it proves a change around the window and not the exact shape of the marks: a repainted toolbar would count too. The threshold reduces that risk but does not remove it.

The check after the build has a different weakness. It counts white pixels over the whole window and wants more than 40, but the window probably has white entry fields before anything is built. Suppose the opened window holds 5000 white pixels and the built one also holds 5000, because the labels are missing: the present check passes, since 5000 is above 40. If I also require the built count to exceed the opened count, 5000 against 5000 fails and 5200 against 5000 passes. The check against 40 stays, so nothing that is caught today is lost. I do not restrict the count to the added width, because that would assume on which side the panel grows.

For the curves window, only black pixels are counted, against a quarter of the squared width. A window 400 pixels wide needs more than 40000 of them, so one with 50000 black pixels and no ramp at all passes today. A ramp is recognisable by its many shades, so I count the distinct grey levels in the window's area. A pixel counts as grey when its channels lie within 4 of each other, which tolerates a slight shift from colour management. A level counts only when at least 8 pixels hold it, which drops isolated pixels at the edges of letters.

I require more than 10 such levels. A black graph on a plain background gives about two, so it fails, while a ramp from dark to light should give far more. Smoothed text can contribute some levels of its own, so this is a lower bound and not a measurement of the ramp. Demanding all 256 levels would be wrong, because the ramp may be drawn in steps or squeezed into fewer columns.

The end of the test sends Alt+F4 to the curves window and discards the result of activate_and_run, which is false when the window never became active. Waiting until the program is idle does not show that the window closed, because a program with the window still open can be idle as well. I therefore expect activate_and_run to succeed and then call window_gone with the window's id. The id is better than the title here, since it names exactly the window that was opened. It also covers both ways of going away, destroyed or unmapped.

If a screenshot cannot be read, the pixel list is probably empty. The change count and the grey count are then zero, so both checks fail instead of passing on no data. The extra cost is a few more reads of images that the test already saves, and no additional screenshot is needed. The comparison assumes that the frame lies wholly on the screen, because positions are computed from its width.

@@ -28,6 +28,34 @@
     for (const screen_rgb &c : screenshot_pixels(png, box.x, box.y, box.width, box.height))
         n += match(c);
     return n;
+}
+
+// How many pixels of area differ between two screenshots, the window and its borders left out.
+int profiles_changed_around(const std::string &before, const std::string &after, const screen_rect &area,
+                            const screen_rect &window)
+{
+    const int margin = 40; // the window manager's title bar and borders
+    const std::vector<screen_rgb> a = screenshot_pixels(before, area.x, area.y, area.width, area.height);
+    const std::vector<screen_rgb> b = screenshot_pixels(after, area.x, area.y, area.width, area.height);
+    int n = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+    {
+        const int x = area.x + int(i) % area.width, y = area.y + int(i) / area.width;
+        const bool covered = x >= window.x - margin && x < window.x + window.width + margin &&
+                             y >= window.y - margin && y < window.y + window.height + margin;
+        n += !covered && (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b);
+    }
+    return n;
+}
+
+// How many different grays a rectangle of a screenshot shows, each in at least 8 pixels.
+int profiles_gray_levels(const std::string &png, const screen_rect &box)
+{
+    std::vector<int> pixels(256, 0);
+    for (const screen_rgb &c : screenshot_pixels(png, box.x, box.y, box.width, box.height))
+        if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= 4)
+            pixels.at(size_t(c.g))++;
+    return int(std::count_if(pixels.begin(), pixels.end(), [](int n) { return n >= 8; }));
 }
 
 void profiles_open_menu(const desktop_program &program, const program_frame &pf, int title, const std::string &keys)
@@ -79,6 +107,12 @@
     ASSERT_TRUE(take_screenshot(opened));
     const screen_rect narrow = get_screen_rect(window);
     ASSERT_GE(narrow.x, 0);
+    // start_program_frame kept the frame as it was before Create Profile opened.
+    const std::string before = test_output_path("screenshots/profiles_frame.png");
+    const int top = pf.bar_top + 24;
+    const screen_rect below_bar{pf.frame.x, top, pf.frame.width, pf.frame.y + pf.frame.height - top};
+    EXPECT_GT(profiles_changed_around(before, opened, below_bar, narrow), 100)
+        << "the outline and the patch boxes on the target";
 
     // Build Profile: the first button under the button row.
     const int build_x = 40, build_y = narrow.height > 0 ? 52 : 0;
@@ -90,7 +124,9 @@
     const screen_rect wide = get_screen_rect(window);
     EXPECT_GT(wide.width, narrow.width) << "the graph panel shows after the build";
     auto white = [](const screen_rgb &c) { return c.r > 240 && c.g > 240 && c.b > 240; };
-    EXPECT_GT(profiles_count(built, wide, white), 40) << "the white primaries and labels";
+    const int built_white = profiles_count(built, wide, white);
+    EXPECT_GT(built_white, 40) << "the white primaries and labels";
+    EXPECT_GT(built_white, profiles_count(opened, narrow, white)) << "the build added white to the window";
     // The pressed Build button gave the focus back to the window: Esc closes it.
     EXPECT_TRUE(close_with_escape(program, window, "^Create Profile$")) << "Esc closed Create Profile";
     EXPECT_TRUE(wait_until_idle(program));
@@ -105,7 +141,9 @@
     const screen_rect box = get_screen_rect(curves);
     auto black = [](const screen_rgb &c) { return c.r < 10 && c.g < 10 && c.b < 10; };
     EXPECT_GT(profiles_count(curves_png, box, black), box.width * box.width / 4) << "the black graph";
-    activate_and_run(curves, "key alt+F4");
+    EXPECT_GT(profiles_gray_levels(curves_png, box), 10) << "the gray test ramp";
+    EXPECT_TRUE(activate_and_run(curves, "key alt+F4"));
+    EXPECT_TRUE(window_gone(curves)) << "Alt+F4 closed Monitor/Printer Curves";
     EXPECT_TRUE(wait_until_idle(program));
     stop_desktop_program(&program);
 }
